On the vector targets, the height field reader still hands some fields back to the scalar code. This happens to every field that carries a plus sign, has characters after its digits or uses white space other than the space character, and to the last few fields of a row that do not fill a vector. A map written in such a form is therefore read mostly one field at a time, after the vector work has already been spent on it. The vector targets should read every whole field of a row themselves, whatever its characters. All cell values must stay exactly as they are.

ReadFieldsLanes hands work back to scalar code in two ways. The first is by form. It computes a plain mask, and where a lane fails the test it stores the mask and calls UnusualFieldCell for that field. The second is by count. It only handles end fields, which is whole rounded down to a multiple of lanes, and returns k, so ReadWholeFields passes the remaining fields to ReadWholeFieldsPlain.

The first case is the costly one. A lane counts as plain only if it holds spaces, then an optional minus sign, then digits up to the last byte. A program that writes "+0123" or left-aligns its numbers produces a map in which most fields fail that test. For such a map the loop does all the vector arithmetic, throws the result away, stores the flags and makes an out-of-line call per field. The values are right, but the vector path makes the read slower there instead of faster.

There is also a testing concern. The plain reference is what the map loader test reads fields with, presumably to compare the vector result against it. Today both sides go through UnusualFieldCell for odd fields, so a mistake in that function would show up identically on both sides. If the vector path reads those fields by its own means, the comparison becomes a real one for every form.

One option is to widen the plain form a little, for example by accepting a plus sign, and keep the fallback. That moves the boundary without removing it, and the flags array, the branch and the shared function would all stay. The rules that ReadWholeField applies are simple enough to state on byte masks: leading white space, at most one sign, then digits up to the first other character. I prefer to implement those rules in full and drop the fallback from the vector path.

The tool for this is a low run: the bytes of a lane's mask that are set without a gap from the lowest byte upward. Adding 1 to such a mask carries through that run and clears it, and the bits above the first gap stay as they were. So the mask and not (mask + 1) is exactly the run. The three pad bytes are already forced to spaces, so the run of white space is never empty and always reaches the field's first character.

With that helper the field falls apart cleanly. The low run of the white space mask is the leading space. The byte right above it is the only place where a sign counts. The low run of leading space, sign and digits together ends at the first character that stops the number. A second sign, a space after the sign or a letter in the middle all stop the run, just as they clear going in ReadWholeField.

The digits may now end below the top byte, while the multiplications expect the last digit at the top. Each byte above the run therefore has to become 8 bits of left shift. SumsOf8 over a vector that holds 8 in those bytes gives that count per lane, and Shl applies it. The count is at most 40, because the run always covers the three pad bytes, so the shift stays within a 64-bit lane. The bytes that are not digits are zeroed before the shift, so only zeros and digits reach DecimalValue.

Take the field "12   ". Under the present lines the digits mask covers the lowest two of the five field bytes, and shifting it left by a byte shows a non-digit above a digit, so the plain test fails and UnusualFieldCell returns 13, the cell for a height of 12. Under the new lines the run covers the pads and the two digits, three bytes lie beyond it, and the shift is 24 bits. The digits land in the top two bytes, the value is 12 and the cell is 13 again, without leaving the vector.

Take "+0123" as well. The plus sign becomes 0x1B after the Xor, which is not a digit, a space or the minus sign's 0x1D, so the present code falls back and gets 124. The new code finds the plus sign in the head byte, counts it as part of what precedes the digits, sees the run reach the top byte and shifts by nothing. The value is 123 and the cell is 124. For "- 12" the run stops after the sign, so there are no digits, the value is 0 and the cell is 1, which is what the scalar rules give.

White space needs care, because ReadWholeField takes the five characters from tab to carriage return as well as the space. The present vector code knows only the space and relies on the fallback for the others. I add the range test on the characters before the Xor, as an unsigned subtraction and a minimum, the same idiom that the digit test uses. Leaving it out would change the result for a field that starts with a tab.

The row's last fields can go through the same arithmetic if the vector is completed with blank fields. With eight lanes and 83 kept fields, the present code reads 80 in vectors and leaves 3 to the plain loop. The new code reads the 80, then one more vector of 3 fields and 5 blanks. The blanks need room in words, so I assert that KeptFieldCount is a multiple of the largest lane count. They must not reach the caller's cells either, so that last vector goes into a small local array and only the cells of real fields are copied.

ReadFieldsLanes then returns whole on the vector targets and still returns 0 on the scalar one. ReadWholeFields can keep its two calls: the plain call covers an empty range on the vector targets and the whole row on the scalar target. The declaration of UnusualFieldCell ahead of the per-target code has no user left, so it goes, and the function stays with the plain reference. The several comments that describe the fallback have to be brought into line.

The cost is that a map of ordinary right-aligned fields now does a few more vector operations per field than before: the extra masks, the second run, the sum and the shift. In return the loop over full vectors has no branch that depends on the characters. I have no measurement of the balance, and it should be checked on an ordinary map on each target. I split the arithmetic into small inline functions, because the full loop and the last vector both need it and the steps are easier to check separately.

A test should compare ReadWholeFields with ReadWholeFieldsPlain on every available target, with each of the 256 byte values in each of the five positions around ordinary digits. It should add the specific forms: both signs, two signs, a sign alone, a blank field, tabs, trailing spaces, and values around -999, 9 and 65,535. It should also run whole through counts that are not multiples of the lane count, with marker values in the cells after the last field to show that nothing beyond it is written.

@@ -1,6 +1,8 @@
 // The reader of a data line's height fields. The fields wholly inside the
 // line are read by a vector path for every target (Highway,
-// viewer/vector_targets.h) beside its plain reference.
+// viewer/vector_targets.h) beside its plain reference. The vector path reads
+// all of them itself, whatever their characters and however many there are;
+// the scalar target runs the plain reference in its place.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "viewer/terrain/field_reader.cpp"
 #include <hwy/foreach_target.h> // IWYU pragma: keep
@@ -15,14 +17,11 @@
 #include "viewer/terrain/map_loader.h"
 #include "viewer/vector_targets.h"
 
-// What the plain code and the vector path share, once (this file is read
-// again for each target).
+// What the vector path's targets share, once (this file is read again for
+// each target).
 #ifndef VIEWER_TERRAIN_FIELD_READER_SHARED_
 #define VIEWER_TERRAIN_FIELD_READER_SHARED_
 namespace {
-
-// A field that is not of the plain form, read as ParseFixedField reads it.
-uint16_t UnusualFieldCell(const char* text);
 
 // The vector path reads each field from the eight bytes that end with it:
 // the field's five characters in the top five bytes of a 64-bit word, the
@@ -42,80 +41,125 @@
     return 0;
 }
 #else
-// A vector of fields at a time, one in each 64-bit lane (see FieldWord). A
-// field is of the plain form of the plain reference (spaces, then an optional
-// minus sign and digits to its end) when its lane's digits are its top bytes,
-// every byte below them is a space, and the one right below them may be a
-// minus sign. Its value is the lane's digits read as one decimal number:
-// each byte pair's digits, then the pairs of pairs, then the two halves, each
-// step one multiplication that leaves the higher place's digits times its
-// weight plus the lower place's in the top half of the wider lane. A field of
-// another form is read by UnusualFieldCell. Returns how many fields it read
-// (whole vectors); the plain reference reads the rest.
+// A byte comparison's result as masks of the 64-bit lanes: 0xFF in each byte
+// for which it holds, 0 in the others.
+template <class D8, class M8>
+HWY_INLINE hn::Vec<hn::Repartition<uint64_t, D8>> ByteMask(D8 d8, M8 holds) {
+    const hn::Repartition<uint64_t, D8> d64;
+    return hn::BitCast(d64, hn::VecFromMask(d8, holds));
+}
+
+// The bytes of a lane's mask that are set without a gap from its lowest byte
+// upward: adding 1 carries through them and clears them, and leaves the bits
+// above the first gap as they were.
+template <class D64>
+HWY_INLINE hn::Vec<D64> LowRun(D64 d64, hn::Vec<D64> mask) {
+    return hn::AndNot(hn::Add(mask, hn::Set(d64, 1)), mask);
+}
+
+// The decimal number of a lane's eight digits (bytes 0..9, the last digit in
+// the top byte): each byte pair's digits, then the pairs of pairs, then the
+// two halves, each step one multiplication that leaves the higher place's
+// digits times its weight plus the lower place's in the top half of the wider
+// lane.
+template <class D64>
+HWY_INLINE hn::Vec<D64> DecimalValue(D64 d64, hn::Vec<D64> digits) {
+    const hn::Repartition<uint32_t, D64> d32;
+    const hn::Repartition<uint16_t, D64> d16;
+    const auto pairs = hn::ShiftRight<8>(hn::Mul(hn::BitCast(d16, digits), hn::Set(d16, 0x0A01)));
+    const auto quads =
+        hn::ShiftRight<16>(hn::Mul(hn::BitCast(d32, pairs), hn::Set(d32, 0x00640001u)));
+    return hn::Add(hn::MulEven(quads, hn::Set(d32, 10000)),
+                   hn::ShiftRight<32>(hn::BitCast(d64, quads)));
+}
+
+// HeightCellValue of v, or of -v in the lanes where negative is all ones, in
+// the lanes' low halves (v is below 100,000).
+template <class D64>
+HWY_INLINE hn::Vec<D64> HeightCells(D64 d64, hn::Vec<D64> value, hn::Vec<D64> negative) {
+    const hn::Repartition<int32_t, D64> di32;
+    const auto v = hn::BitCast(di32, value);
+    const auto one = hn::Set(di32, 1);
+    const auto ofPlus = hn::IfThenElse(hn::Gt(hn::Set(di32, 10), v), one,
+                                       hn::Min(hn::Add(v, one), hn::Set(di32, 65535)));
+    const auto ofMinus = hn::IfThenElseZero(hn::Gt(hn::Set(di32, 1000), v), one);
+    const auto isNegative = hn::MaskFromVec(hn::BitCast(di32, negative));
+    return hn::BitCast(d64, hn::IfThenElse(isNegative, ofMinus, ofPlus));
+}
+
+// The cells of a vector of fields, one field's word in each lane, by the
+// rules of ReadWholeField: leading white space, at most one sign, then the
+// digits up to the first other character or the field's end. Each of these
+// parts starts in the byte above the one before it, so a low run finds where
+// it ends.
+template <class D64>
+HWY_INLINE hn::Vec<D64> FieldCells(D64 d64, hn::Vec<D64> words) {
+    const hn::Repartition<uint8_t, D64> d8;
+    const auto fieldBytes = hn::Set(d64, ~uint64_t{0xFFFFFF});
+    const auto padSpaces = hn::Set(d64, 0x202020u);
+    const auto chars = hn::BitCast(d8, hn::Or(hn::And(words, fieldBytes), padSpaces));
+    // Digits become 0..9, a space 0x10, a plus sign 0x1B, a minus sign 0x1D.
+    const auto x = hn::Xor(chars, hn::Set(d8, '0'));
+    // The other white space, tab to carriage return, becomes 0..4.
+    const auto fromTab = hn::Sub(chars, hn::Set(d8, '\t'));
+    const auto digit = ByteMask(d8, hn::Eq(hn::Min(x, hn::Set(d8, 9)), x));
+    const auto space = hn::Or(ByteMask(d8, hn::Eq(x, hn::Set(d8, 0x10))),
+                              ByteMask(d8, hn::Eq(hn::Min(fromTab, hn::Set(d8, 4)), fromTab)));
+    const auto plus = ByteMask(d8, hn::Eq(x, hn::Set(d8, 0x1B)));
+    const auto minus = ByteMask(d8, hn::Eq(x, hn::Set(d8, 0x1D)));
+
+    const auto leading = LowRun(d64, space);
+    // The byte right above the leading white space, the only place of a sign
+    // (no byte when the field is blank).
+    const auto head = hn::AndNot(leading, hn::ShiftLeft<8>(leading));
+    const auto beforeDigits = hn::Or(leading, hn::And(head, hn::Or(plus, minus)));
+    const auto taken = LowRun(d64, hn::Or(beforeDigits, digit));
+    const auto digits = hn::AndNot(beforeDigits, taken);
+
+    // The last digit moves to the top byte: 8 bits for each byte above those
+    // taken, at most five.
+    const auto shift = hn::SumsOf8(hn::AndNot(hn::BitCast(d8, taken), hn::Set(d8, 8)));
+    const auto atTop = hn::Shl(hn::And(hn::BitCast(d64, x), digits), shift);
+    const auto negative =
+        hn::VecFromMask(d64, hn::Ne(hn::And(head, minus), hn::Zero(d64)));
+    return HeightCells(d64, DecimalValue(d64, atTop), negative);
+}
+
+// A vector of fields at a time, one in each 64-bit lane, the last vector
+// filled up with blank fields. Returns how many fields it read: all of them
+// (the scalar target's body above reads none).
 int32_t ReadFieldsLanes(uint16_t* cells, const char* line, const KeptFields& kept, int32_t whole) {
     const hn::ScalableTag<uint64_t> d64;
-    const hn::Repartition<uint32_t, decltype(d64)> d32;
-    const hn::Repartition<int32_t, decltype(d64)> di32;
-    const hn::Repartition<uint16_t, decltype(d64)> d16;
-    const hn::Repartition<uint8_t, decltype(d64)> d8;
     const hn::Rebind<uint16_t, decltype(d64)> dcells;
     const int32_t lanes = static_cast<int32_t>(hn::Lanes(d64));
     // The words of all the fields first, then the vectors: a vector loaded
     // right after the narrow stores of its words would wait for them (no
     // store forwards into a wider load), one loaded later finds them cached.
-    const int32_t end = whole - whole % lanes;
+    constexpr int32_t mostLanes = HWY_MAX_BYTES / static_cast<int32_t>(sizeof(uint64_t));
+    static_assert(KeptFieldCount % mostLanes == 0); // room for the blank fields
     alignas(64) uint64_t words[KeptFieldCount];
-    for (int32_t f = 0; f < end; ++f) {
+    for (int32_t f = 0; f < whole; ++f) {
         std::memcpy(&words[f], line + kept.column[f] - FieldWordPad, sizeof words[f]);
     }
-    const auto fieldBytes = hn::Set(d64, ~uint64_t{0xFFFFFF});
-    const auto padSpaces = hn::Set(d64, 0x202020u);
-    const auto topByte = hn::Set(d64, uint64_t{0xFF} << 56);
-    const auto allOnes = hn::Set(d64, ~uint64_t{0});
+    for (int32_t f = whole; f % lanes != 0; ++f) {
+        words[f] = 0x2020202020202020u; // a blank field
+    }
     int32_t k = 0;
-    for (; k < end; k += lanes) {
-        const auto chars =
-            hn::BitCast(d8, hn::Or(hn::And(hn::Load(d64, words + k), fieldBytes), padSpaces));
-        // Digits become 0..9, a space 0x10, a minus sign 0x1D.
-        const auto x = hn::Xor(chars, hn::Set(d8, '0'));
-        const auto digits =
-            hn::BitCast(d64, hn::VecFromMask(d8, hn::Eq(hn::Min(x, hn::Set(d8, 9)), x)));
-        const auto spaces = hn::BitCast(d64, hn::VecFromMask(d8, hn::Eq(x, hn::Set(d8, 0x10))));
-        const auto minus = hn::BitCast(d64, hn::VecFromMask(d8, hn::Eq(x, hn::Set(d8, 0x1D))));
-        // The byte right below the digits (the top one when there are none).
-        const auto belowDigits = hn::AndNot(digits, hn::ShiftRight<8>(hn::Or(digits, topByte)));
-        const auto allowed = hn::Or(hn::Or(digits, spaces), hn::And(minus, belowDigits));
-        // A digit's upper neighbour in the lane is a digit too.
-        const auto plain =
-            hn::Eq(hn::AndNot(hn::AndNot(digits, hn::ShiftLeft<8>(digits)), allowed), allOnes);
-
-        const auto values = hn::BitCast(d16, hn::And(x, hn::BitCast(d8, digits)));
-        const auto pairs = hn::ShiftRight<8>(hn::Mul(values, hn::Set(d16, 0x0A01)));
-        const auto quads =
-            hn::ShiftRight<16>(hn::Mul(hn::BitCast(d32, pairs), hn::Set(d32, 0x00640001u)));
-        const auto v = hn::BitCast(di32, hn::Add(hn::MulEven(quads, hn::Set(d32, 10000)),
-                                                 hn::ShiftRight<32>(hn::BitCast(d64, quads))));
-
-        // HeightCellValue of -v and of v, in the lanes' low halves (v is
-        // below 100,000).
-        const auto negative = hn::BitCast(di32, hn::VecFromMask(d64, hn::Ne(minus, hn::Zero(d64))));
-        const auto one = hn::Set(di32, 1);
-        const auto ofPlus = hn::IfThenElse(hn::Gt(hn::Set(di32, 10), v), one,
-                                           hn::Min(hn::Add(v, one), hn::Set(di32, 65535)));
-        const auto ofMinus = hn::IfThenElseZero(hn::Gt(hn::Set(di32, 1000), v), one);
-        const auto cell = hn::IfThenElse(hn::MaskFromVec(negative), ofMinus, ofPlus);
-        hn::StoreU(hn::TruncateTo(dcells, hn::BitCast(d64, cell)), dcells, cells + k);
-        if (!hn::AllTrue(d64, plain)) {
-            alignas(64) uint64_t flags[KeptFieldCount];
-            hn::Store(hn::VecFromMask(d64, plain), d64, flags);
-            for (int32_t lane = 0; lane < lanes; ++lane) {
-                if (flags[lane] == 0) {
-                    cells[k + lane] = UnusualFieldCell(line + kept.column[k + lane]);
-                }
-            }
+    for (; k + lanes <= whole; k += lanes) {
+        const auto cell = FieldCells(d64, hn::Load(d64, words + k));
+        hn::StoreU(hn::TruncateTo(dcells, cell), dcells, cells + k);
+    }
+    if (k < whole) {
+        // The blank fields' cells are not the caller's: only those of the
+        // row's own fields are copied.
+        uint16_t last[mostLanes];
+        const auto cell = FieldCells(d64, hn::Load(d64, words + k));
+        hn::StoreU(hn::TruncateTo(dcells, cell), dcells, last);
+        for (int32_t lane = 0; k + lane < whole; ++lane) {
+            cells[k + lane] = last[lane];
         }
     }
-    return k;
+    return whole;
 }
 #endif
 
@@ -141,7 +185,8 @@
 // A field that lies wholly inside the line, read to the same value as
 // ParseFixedField but in one pass without a branch on its characters: the
 // fields are right-aligned numbers whose count of leading spaces changes from
-// field to field, which a reading loop would mispredict.
+// field to field, which a reading loop would mispredict. The vector path's
+// FieldCells follows the same rules: a change to one is a change to both.
 int32_t ReadWholeField(const char* text) {
     int32_t value = 0;
     int32_t negative = 0;
@@ -212,7 +257,8 @@
     return true;
 }
 
-// A field that is not of the plain form, read as ParseFixedField reads it.
+// A field that ReadPlainField does not take, read as ParseFixedField reads
+// it. Only the plain reference needs it: the vector path reads every form.
 [[gnu::noinline]] uint16_t UnusualFieldCell(const char* text) {
     return HeightCellValue(ReadWholeField(text));
 }
@@ -231,6 +277,8 @@
     return kept;
 }
 
+// The scalar target's reader and the reference that the vector path must
+// match cell for cell; the two share no code that reads a field.
 void ReadWholeFieldsPlain(uint16_t* cells, const char* line, const KeptFields& kept, int32_t from,
                           int32_t whole) {
     for (int32_t k = from; k < whole; ++k) {
@@ -243,6 +291,7 @@
 void ReadWholeFields(uint16_t* cells, const char* line, const KeptFields& kept, int32_t whole) {
     using namespace vector_paths; // the vector path of the target chosen
     const int32_t done = HWY_DYNAMIC_DISPATCH(ReadFieldsLanes)(cells, line, kept, whole);
+    // Nothing is left to read on a vector target, everything on the scalar one.
     ReadWholeFieldsPlain(cells, line, kept, done, whole);
 }
 
